The words view cannot tell why a decoded word comes back from `tamsel_describe` with empty cycles. An instruction the ATmega328P lacks, one whose cycles the datasheet does not give, and a word that is no instruction can look alike. The encoder's warning that the chip's result is undefined is also lost there.

For each described word, the page should be able to read whether the chip has the instruction, lacks it, or it is no instruction, together with the warning's text. The existing 40-byte records must stay exactly as they are, because the page reads them by position.

`tamsel_describe` decodes each requested word, encodes the decoded text again, and keeps two strings from the result: the format and the cycles. The `Encoding` it gets back holds more than that. It separates `ok` from `lacking`, and it carries a `warning` for an instruction that can be encoded but whose result on the chip is not defined. None of this reaches the page, so the words view has to guess at it from the two strings.

The guess fails on the empty cycles string. The comment above the function already says that "" stands for two things: the chip lacks the instruction, or the datasheet gives no cycles. The branch for words that are no instruction also ends with `out.cycles[0] = '\0'`, which makes a third meaning. The format does not settle the matter either, because an opcode without operands has a format made only of 0 and 1, just like the word's own bits.

Two words show this. 0x9419 is `eijmp`, which the ATmega328P lacks. Today its record should hold the format "1001010000011001" and cycles "". 0xFFFF is probably decoded as `.word`, and its record then holds sixteen ones and cycles "". Both records are plain digits with nothing after them, although one is a real instruction of other AVR chips and the other is no instruction at all. `break`, 0x9598, probably joins them as an instruction the chip does have, if the encoder gives no cycles for it.

The warning is a plainer loss. 0x91AD is `ld r26, X+`, where the loaded register is half of the pointer being incremented. The encoder very likely sets `warning` for it, since this is the usual undefined case. The record carries the format and cycles as for any other load, and `e` goes out of scope with the text in it. With the new results the same word has kind 1 and the address of that text, while 0x9419 has kind 2 and 0xFFFF has kind 0.

The obvious place for the answer would be `Described` itself, but its size is pinned at 40 bytes by a `static_assert`, and the page steps through the array by that size. Another field would shift every record after the first. Putting a marker into the cycles string would keep the size but change a text that the page probably prints as it stands. I therefore keep a second array parallel to `described`, with one `Standing` per word, and give it an export of its own, `tamsel_describe_standing`. A page that never calls it reads the same bytes as before.

The page could also call `tamsel_encode` once per word to learn the same things. That means copying each text in and making a call for each, which is what describing many words at once is there to avoid, and `tamsel_describe` has already done the encoding. Testing the decoded text for `.word` on the page would separate only one of the three cases, and it would repeat a rule that this function already applies.

`Standing` is two 32-bit fields, the kind and the address of a NUL-terminated string, which the page can read with a single 32-bit view. The warning texts need storage that outlives the loop, because `e` is local to one iteration. A `std::vector<std::string>` called `warnings` holds them. It gets its full size in `tamsel_describe_input`, so it does not reallocate while `tamsel_describe` runs, and each address is taken only after its string has been assigned. That order matters, because assigning a longer string can move its characters. A word without a warning gets the address of an empty string, so the page needs no special case for it.

The kind has to agree with the record beside it. I name the existing condition `real` and use it both for the branch and for the kind, so a word shown as its own bits always has kind 0 and an empty warning. Within real instructions, `e.ok` decides between 1 and 2, just as it already decides whether the cycles are copied. The warning is passed on for a lacking instruction too, if the encoder ever sets one there, since dropping it would hide something again.

Lifetime is the remaining edge. `tamsel_describe_input` resets both new arrays, so results of an earlier request cannot be mistaken for those of a new one, and until `tamsel_describe` has run the entries are all zero, including the address. The comment on the export therefore tells the page to read it after `tamsel_describe`, and says how long the strings last. The page should also take its memory view after that call, because copying a warning may allocate; the call already builds `std::string` values, so this is no new demand.

A test should describe a handful of words in one call: an ordinary instruction, 0x9419, 0xFFFF and 0x91AD. It should check the kinds 1, 2, 0 and 1 in that order, and compare the last word's warning with the one `tamsel_encode` gives for the same text. It should also check that the 40-byte records for those words are unchanged, and that a second request with fewer words shows nothing of the first. The comments that describe the words view and the empty cycles need a word about the new results, so that a reader of either finds the export.

@@ -1,6 +1,6 @@
 // The instruction encoder for the page: one instruction's text to its words (the field that
-// writes them, the comment check), and the formats and cycles of many decoded words at once
-// (the words view).
+// writes them, the comment check), and the formats and cycles of many decoded words at once,
+// with whether the chip has each and what the encoder warns of (the words view).
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -30,11 +30,28 @@
 };
 static_assert(sizeof(Described) == 40, "40 bytes per word");
 
+// What a decoded word is to the ATmega328P; the page reads the numbers.
+enum Kind : std::uint32_t {
+    kind_none = 0,     // no instruction: its format is the word's own bits
+    kind_on_chip = 1,  // an instruction that the chip has
+    kind_lacking = 2,  // a real instruction that the chip lacks
+};
+
+// One decoded word's kind and the encoder's warning. Read by the page: 32-bit fields, the
+// warning as the address of its NUL-terminated string. Apart from Described, whose 40 bytes
+// the page steps by.
+struct Standing {
+    std::uint32_t kind, warning;
+};
+static_assert(sizeof(Standing) == 8, "8 bytes per word");
+
 std::vector<char> text;
 tamsel::Encoding last;
 Encoded encoded;
 std::vector<std::uint32_t> requests;
 std::vector<Described> described;
+std::vector<Standing> standings;    // one for each of described
+std::vector<std::string> warnings;  // the strings that standings points to
 
 std::uint32_t address_of(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -69,11 +86,14 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t* tamsel_describe_input(std::size_t count) {
     requests.assign(3 * count, 0);
     described.resize(count);
+    standings.assign(count, Standing{kind_none, 0});
+    warnings.assign(count, std::string());
     return requests.data();
 }
 
 // Each word's format (its own 16 bits where it is no instruction) and its cycles on the
 // ATmega328P ("" where the chip lacks it or the datasheet gives none), 40 bytes each.
+// tamsel_describe_standing tells these cases apart.
 EMSCRIPTEN_KEEPALIVE const Described* tamsel_describe(std::size_t count) {
     for (std::size_t i = 0; i < count && 3 * i + 2 < requests.size(); ++i) {
         const auto address = static_cast<std::int32_t>(requests[3 * i]);
@@ -82,7 +102,12 @@
         const tamsel::Instruction d = tamsel::decode_instruction(word, next, address);
         Described& out = described[i];
         const tamsel::Encoding e = tamsel::encode_instruction(d.text, address);
-        if ((e.ok || e.lacking) && std::strncmp(d.text, ".word", 5) != 0) {
+        const bool real = (e.ok || e.lacking) && std::strncmp(d.text, ".word", 5) != 0;
+        // The string first, then its address: assigning may move its characters.
+        warnings[i] = real ? e.warning : std::string();
+        standings[i].kind = !real ? kind_none : e.ok ? kind_on_chip : kind_lacking;
+        standings[i].warning = address_of(warnings[i].c_str());
+        if (real) {
             copy(out.encoding, sizeof out.encoding, e.encoding);
             copy(out.cycles, sizeof out.cycles, e.ok ? e.cycles : std::string());
         } else {
@@ -94,4 +119,12 @@
     return described.data();
 }
 
+// What the last tamsel_describe found of each word, in the same order, 8 bytes each: 1 where
+// the ATmega328P has the instruction, 2 where it lacks it, 0 where the word is none; then
+// the address of the encoder's warning ("" where it gives none). To be read after
+// tamsel_describe; kept until the next tamsel_describe_input or tamsel_describe.
+EMSCRIPTEN_KEEPALIVE const Standing* tamsel_describe_standing() {
+    return standings.data();
+}
+
 }  // extern "C"
